The tests of the open command check what a refused call returns and says, but not that it leaves the browser alone. A program that complained about its arguments and opened an address anyway would still pass. The refused arguments also never name a server known to be running, which is where a wrong opening could happen. Please have the tests establish that bad usage and an unused port open nothing. They should also cover port `0` behind a colon, a host in front of a running port, and two running ports given at once.

The table in `NothingFoundAndBadUsage` runs the built program and compares two things per row: the exit status and a piece of the output. Neither says whether an address was handed to the desktop. For a command whose whole effect is to open something, that is the more important half of a refusal. A mistake in the order of the work, opening first and validating afterwards, could print the right complaint, return 2 and go unnoticed.

The second weakness is in the inputs. `localhost:80` is refused because of its host, but nothing in the test puts a server on port 80. If a change made the command drop the host, the result would depend on the machine. An argument such as `localhost:3000`, with a server known to listen on 3000, is a sharper question, because the only thing wrong with it is its form.

For the built program I can use `RecordingBrowser`, which stands in for the user's browser and writes down each address it receives. Creating it before the runs means that an address passed through `xdg-open` ends up in a file in the temporary folder. It also keeps a faulty program from opening a real browser on the developer's desktop. One check after the loop is enough, since no row in the table may open anything, and that includes `--help`.

The opener runs detached, so reading the record immediately after the last run could miss a late address. I therefore use `waitFor(1, 0.5)`, which returns as soon as one line arrives and otherwise gives up after half a second. With a correct program it returns an empty string, at the cost of that half second. The check is one-sided: a very slow machine could hide a wrong opening, but slowness can never fail a correct program.

The arguments that name running servers fit better in process, on `FakeCommandLine`. There port 3000 belongs to a scripted `node` process and port 4000 is in use without a readable owner, the same arrangement the neighbouring test relies on. `RecordingOpener` stores addresses in `urls` synchronously, so the emptiness check is exact and needs no waiting. Real listeners would also work, but they would start more processes and could only give the timed answer. Each round builds its own `FakeCommandLine`, so an address recorded in one case cannot blur the next.

Take the arguments `localhost:80` and a faulty program that opens the address, prints that the argument is not a port number and exits with 2. Under the present lines both expectations hold and the row passes. With the new check the record holds a line such as `http://localhost:80` instead of the empty string, and the test fails showing that address. For `3000` and `4000` together, no present row gives two ports at all. The new case expects status 2 and an empty `urls`, so opening just the first port is caught as well.

The colon needs a case of its own because a port may be written with one in front, and `:0` takes that path before the number is judged. It must end like `0`, with status 2 and the words "is not a port number", so I add it to the table of the built program and to the in-process cases. For two ports I expect only the status and the absence of an opening. The wording is probably the "expected one port number" of the empty call, but I prefer not to pin a text that I have only inferred. `runOpen` is documented to return 2 for bad usage, so the status is safe to expect.

Two comments have to follow. The introduction says that only the last test calls the command in process, which will be true of the last two. The remark above the table speaks of both usage errors, and with `:0` there are three to explain. The expectations already in the table stay as they are, so this only tightens the tests. A failing in-process case prints its whole argument list through `::testing::PrintToString`, because an empty list or a pair of ports would be hard to recognise from a single value.

@@ -2,8 +2,9 @@
  * Checks that the open command turns a port into a localhost address and hands it to the desktop's
  * opener. The scheme follows from what the server speaks and not from the port's number, so a TLS
  * server and a plain one are both started. The first two tests run the built program, with
- * RecordingBrowser collecting what arrives through xdg-open; the last calls the command in process
- * on FakeCommandLine, where a port can lack a readable owner.
+ * RecordingBrowser collecting what arrives through xdg-open; the last two call the command in
+ * process on FakeCommandLine, where a port can lack a readable owner and a refused argument can
+ * name a running server.
  */
 #include "base/ProgramRunner.hpp"
 #include "tests/app/FakeCommandLine.hpp"
@@ -57,19 +58,23 @@
 }
 
 TEST(OpenCommand, NothingFoundAndBadUsage) {
+    TempDir folder;
+    // No run below may open anything, so the record must still be empty at the end.
+    RecordingBrowser browser(folder);
     const std::string unused = std::to_string(freePort());
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string says;
     };
-    // `0` is a number but no usable port, and `localhost:80` fails because the command takes a
-    // port without a host. Both are errors of usage with status 2, unlike the unused port with
-    // status 1.
+    // `0` is a number but no usable port, also behind the colon that may precede a port, and
+    // `localhost:80` fails because the command takes a port without a host. All three are errors
+    // of usage with status 2, unlike the unused port with status 1.
     const std::vector<Case> cases = {
         {{"open", unused}, 1, "No process is listening on port " + unused},
         {{"open"}, 2, "expected one port number"},
         {{"open", "0"}, 2, "is not a port number"},
+        {{"open", ":0"}, 2, "is not a port number"},
         {{"open", "localhost:80"}, 2, "is not a port number"},
         {{"open", "--help"}, 0, "Usage: tarnwick open PORT"},
     };
@@ -81,6 +86,8 @@
         EXPECT_EQ(WEXITSTATUS(result.status), c.status) << c.args.back();
         EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
     }
+    // xdg-open would run detached; give it a moment before trusting the empty record.
+    EXPECT_EQ(browser.waitFor(1, 0.5), "");
 }
 
 // A browser reaches a server whoever runs it: a port whose owner cannot be read opens too.
@@ -111,5 +118,27 @@
     }
 }
 
+// Bad usage opens nothing, even where the refused arguments name servers that are running.
+TEST(OpenCommand, BadUsageOpensNoRunningServer) {
+    // Ports 3000 and 4000 are both in use, so only the form of the arguments is wrong.
+    const std::vector<std::vector<std::string>> cases{
+        {},
+        {"0"},
+        {":0"},
+        {"localhost:3000"},
+        {"3000", "4000"},
+    };
+    for (const auto& args : cases) {
+        const std::string shown = ::testing::PrintToString(args);
+        FakeCommandLine cli;
+        cli.listen(10, "node", 3000);
+        cli.ownerless = {4000};
+        const auto result = cli.run(cli::runOpen, args);
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.out.find("Opening http"), std::string::npos) << shown;
+        EXPECT_TRUE(cli.machine.opener->urls.empty()) << shown;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
